The VoutModes plane test promises that a drawn object lands where nearest-neighbour sampling of the layout puts it, but it proves little of that. It reads two corner pixels of one small box near the top left of the layout, and four pixels just outside it. A scaler that leaves a hole in the box, or that goes wrong towards the right or bottom of the plane, still passes. Please make the test check the box completely, including its immediate surroundings, and check placement near the bottom right of the layout too. A failure should name the wrong pixel.

The comment above the test says that the object lands where nearest-neighbour sampling of the layout puts it. The checks behind that sentence are thin. They read `px(x0, y0)` and `px(x1, y1)` for `Layouts::kColour`, and then one pixel to the left, right, top and bottom for anything but that colour. Everything else in and around the box goes unread, so the check accepts results that are clearly not a sampled box.

The position is the second weakness. Both layouts hold one bitmap, and it sits at (10, 10). Sampling errors grow with the distance from the origin, and a scaler that handles only part of the plane is still right at the start of it. A box that close to the top left is therefore the place where a wrong ratio or an early stop shows least.

An example with the `tv` layout, 720 x 480, sampled into a 1280 x 720 plane makes this concrete. The columns reduce to 9 : 16 and the rows to 2 : 3. Source columns 10 to 17 fill destination columns 18 to 31, and source rows 10 to 13 fill rows 15 to 20. That is 14 by 6, or 84 pixels, of which the present lines read two. The frame one pixel wide around it has 44 pixels, of which they read four. If row 17 were left at the background colour, all six checks would still hold. With every pixel of the box compared, the first pixel of that row, (18, 17), is reported.

For the same sizes, a box that starts 10 columns and 10 rows in from the bottom right of the layout has its origin at (702, 466). Its source columns 702 to 709 fill destination columns 1248 to 1262, and its source rows 466 to 469 fill rows 699 to 704. Suppose a scaler wrote only the left half of the plane. The present lines would pass, because column 32 is the furthest they read. The new ones look at columns 1247 to 1263 and fail.

I keep the existing box as object 1 and add the same bitmap as object 2 at the opposite end of each layout. With a margin of 10 and a box of 8 x 4, this gives (302, 226) for the 320 x 240 layout and (702, 466) for the 720 x 480 one. Both objects have the same type word and the same bitmap value, so the new one asks nothing new of the drawing code except its position. The object lists grow by one pointer and still end in a null pointer, which the library needs to find the end of a layout.

The margin and the box size are now used by the layouts, by the new check and by the calls to it. I give them names in `Layouts` instead of repeating 10, 8 and 4, and a small `box_at` builds the object record, so that the two boxes cannot differ in anything but their place. The bitmap bytes in `box` stay as they are, since they already describe 8 x 4 pixels of colour 9.

The check itself becomes a helper, `expect_box`, because it runs twice for each output. It still takes its expected spans from `scaled_span`, so the rule for where a pixel belongs does not change. It walks the box plus a frame one pixel wide and requires that a pixel has the colour exactly when it lies inside the box. The six pixels read today are all part of that walk, so no existing check is lost.

I considered scanning the whole plane for colour 9 instead. That would also catch stray copies far away, but it would assume something about every other pixel of the buffer, including whatever an earlier output may have left there. The test does not establish that today. The box and its frame follow directly from sampling the layout, because the source columns and rows next to each box are background. I therefore stop at the frame.

Reading near the far corner brings a danger that the near corner hardly has. The width and height checks on the plane are `EXPECT_EQ`, so the loop carries on when the plane is smaller than expected, and a row index around 700 could then lie beyond the rows that were set up. For this reason `expect_box` samples into the plane's own `width` and `height` and asserts that the frame lies inside them before it reads a pixel. The lower bound also covers a span that `scaled_span` cannot find, since its start is then not above 0. Using the plane's own size loses nothing, because that size is still compared with the expected one just before.

Failure output matters as well once sixty or more pixels are compared for each box. One expectation per pixel would bury the cause under repeats of it. The helper reports the first wrong pixel with its coordinates, its value and whether it should belong to the box, and then returns. A trace line gives the layout position of the box, so a failure at the far corner is easy to tell from one at the near corner.

The test has to show object 2 next to object 1 before the existing `0xb5000019` call, and hide both at the end of each round. If object 2 stayed shown, it would carry over into the next output, and each round would no longer start from the same state. The comments that speak of one bitmap at (10, 10) and of one object landing also become untrue, so they change with the code.

What this should pin down is that both boxes come out whole, with clean edges, on every output in the loop, whether the layout is drawn directly or through the scaling plane. On an unscaled output the spans are simply the layout's own coordinates, so the same helper serves there without a special case. The expectations follow from the sampling rule the test already relies on, so they should hold for the display code as it stands.

@@ -61,17 +61,29 @@
 }
 
 // Two layouts as the camera has them (the LCD's 320 x 240, TV/HDMI's
-// 720 x 480), each with one 8 x 4 bitmap of colour 9 at (10, 10).
+// 720 x 480), each with the same 8 x 4 bitmap of colour 9 twice: kMargin
+// columns and rows in from the top left corner (object 1) and from the
+// bottom right corner (object 2), where an error of the scaling has grown.
 struct Layouts {
   static constexpr std::uint8_t kColour = 9;
+  static constexpr int kMargin = 10;
+  static constexpr int kBoxW = 8;
+  static constexpr int kBoxH = 4;
+  static constexpr gui_object_t box_at(std::uint16_t x, std::uint16_t y) {
+    return {0x4001, 0, 0, x, y, kBoxW, kBoxH, 0, 0};
+  }
   std::array<std::uint8_t, 24> box{0x01, 8, 8, 0, 4, 0, 0, 0, 0xff, 0, 0, 0, 8, 0, 0, 0,
                                    7, kColour, 7, kColour, 7, kColour, 7, kColour};
   std::uint8_t* bitmaps[1] = {box.data()};
   std::uint8_t** bitmap_tables[2] = {bitmaps, bitmaps};
-  gui_object_t lcd[2] = {{0x0004, 0, 16, 0, 0, 320, 240, 0, 0}, {0x4001, 0, 0, 10, 10, 8, 4, 0, 0}};
-  gui_object_t tv[2] = {{0x0004, 0, 24, 0, 0, 720, 480, 0, 0}, {0x4001, 0, 0, 10, 10, 8, 4, 0, 0}};
-  gui_object_t* lcd_list[3] = {&lcd[0], &lcd[1], nullptr};
-  gui_object_t* tv_list[3] = {&tv[0], &tv[1], nullptr};
+  gui_object_t lcd[3] = {{0x0004, 0, 16, 0, 0, 320, 240, 0, 0},
+                         box_at(kMargin, kMargin),
+                         box_at(320 - kMargin - kBoxW, 240 - kMargin - kBoxH)};
+  gui_object_t tv[3] = {{0x0004, 0, 24, 0, 0, 720, 480, 0, 0},
+                        box_at(kMargin, kMargin),
+                        box_at(720 - kMargin - kBoxW, 480 - kMargin - kBoxH)};
+  gui_object_t* lcd_list[4] = {&lcd[0], &lcd[1], &lcd[2], nullptr};
+  gui_object_t* tv_list[4] = {&tv[0], &tv[1], &tv[2], nullptr};
   gui_layout_t layouts[2] = {lcd_list, tv_list};
 
   void install() {
@@ -105,11 +117,36 @@
   return {lo, hi};
 }
 
+// The box at (x, y) of the layout with header h, sampled into plane p: each
+// of its pixels has the colour, and no pixel of the frame one pixel wide
+// around it has. The first wrong pixel is reported.
+void expect_box(const gobj_plane_t& p, const gui_object_t* h, int x, int y) {
+  SCOPED_TRACE("box at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the layout");
+  const auto [x0, x1] = scaled_span(x, x + Layouts::kBoxW - 1, h->w, p.width);
+  const auto [y0, y1] = scaled_span(y, y + Layouts::kBoxH - 1, h->h, p.height);
+  // The frame lies inside the plane, so every pixel read below exists.
+  ASSERT_GT(x0, 0);
+  ASSERT_GT(y0, 0);
+  ASSERT_LT(x1 + 1, p.width);
+  ASSERT_LT(y1 + 1, p.height);
+  for (int row = y0 - 1; row <= y1 + 1; ++row) {
+    for (int col = x0 - 1; col <= x1 + 1; ++col) {
+      const bool inside = col >= x0 && col <= x1 && row >= y0 && row <= y1;
+      const int pixel = p.rows[row][col];
+      if ((pixel == Layouts::kColour) != inside) {
+        ADD_FAILURE() << "pixel (" << col << ", " << row << ") is " << pixel
+                      << (inside ? " inside the box" : " outside the box");
+        return;
+      }
+    }
+  }
+}
+
 // Each output the display sets up: the vout plane is the display's size
 // divided down to the scaler's 1280 x 720 (the layout drawn at its own size
 // in the scaling plane and scaled in), the display places that plane, the
-// DSP's VOUT data describes it, and the object lands where nearest-neighbour
-// sampling of the layout puts it.
+// DSP's VOUT data describes it, and the objects near two opposite corners of
+// the layout land whole where nearest-neighbour sampling of it puts them.
 TEST(VoutModes, PlaneSizedFromTheOutputThroughTheScalerDivisors) {
   tsup::require_tool(tsup::python3());
   boot([] {
@@ -151,6 +188,7 @@
       if (gobj_ctx.layouts == nullptr) l.install();
       ASSERT_EQ(gfx(0xb500000bu, 0, c.layout), 0);
       ASSERT_EQ(gfx(0xb500000cu, 0, 1), 0);
+      ASSERT_EQ(gfx(0xb500000cu, 0, 2), 0);
       ASSERT_EQ(gfx(0xb5000019u, 0, 0), 0);
 
       const gobj_plane_t& p = gobj_ctx.plane[0];
@@ -175,17 +213,11 @@
       EXPECT_EQ(le16(d + VOUT_DSP_OSD1_HEIGHT), c.dsp_h);
       EXPECT_EQ(le16(d + VOUT_DSP_OSD1_PITCH), c.pitch);
 
-      // The 8 x 4 box at (10, 10) of the layout, where sampling puts it.
-      const auto [x0, x1] = scaled_span(10, 17, h->w, c.plane_w);
-      const auto [y0, y1] = scaled_span(10, 13, h->h, c.plane_h);
-      const auto px = [&](int x, int y) { return p.rows[y][x]; };
-      EXPECT_EQ(px(x0, y0), Layouts::kColour);
-      EXPECT_EQ(px(x1, y1), Layouts::kColour);
-      EXPECT_NE(px(x0 - 1, y0), Layouts::kColour);
-      EXPECT_NE(px(x1 + 1, y1), Layouts::kColour);
-      EXPECT_NE(px(x0, y0 - 1), Layouts::kColour);
-      EXPECT_NE(px(x1, y1 + 1), Layouts::kColour);
+      // Both boxes of the layout, where sampling puts them.
+      expect_box(p, h, Layouts::kMargin, Layouts::kMargin);
+      expect_box(p, h, h->w - Layouts::kMargin - Layouts::kBoxW, h->h - Layouts::kMargin - Layouts::kBoxH);
       ASSERT_EQ(gfx(0xb500000du, 0, 1), 0);
+      ASSERT_EQ(gfx(0xb500000du, 0, 2), 0);
       ASSERT_EQ(gfx(0xb5000019u, 0, 0), 0);
       if (c.osd_w != 0) {
         ASSERT_EQ(disp(0xb7000025u, 0, w(&key)), 0);
